Working out how a traced line's crossings join up does more work than the answer needs, and the code hides why. `branchJoins` examines the whole line even when its caller asks for a narrow band of latitudes, and then throws most of the joins away. `rowJoins` matches a pair of crossings against the row below only to learn whether that row reaches the pair. Please rework this part so that the effort follows the requested band and the rule for where a line turns is plain to read. The joins, their order and their bits must stay exactly as they are.

I start from what `rowJoins` has to decide. For one row it gives the turn below, the joins to the next row and the turn above, in that order. The joins to the next row come from `joinsAcross`, which returns a `StripJoins` of indices with -1 for "no partner". The two turns depend on the flags `joinedBelow` and `joinedAbove`, which are filled from those indices.

The flags ask which crossing of the pair is reached, but the turn conditions only ask whether either one is. So I check when `joinsAcross` can leave a whole row unreached. With equal counts it joins the crossings in order, so there is at least one join. With one crossing below and two above, it joins the single crossing to `nearer(high, low.lon[0])`, and `nearer` always returns 0 or 1. With two below and one above, it returns either `{0, -1}` or `{-1, 0}`, which is again one join.

Two adjacent rows therefore always share a join. It follows that `!joinedBelow[0] && !joinedBelow[1]` is the same as "there is no adjacent row below", and the flags for the row above mean the same on their side. The matching against the row below is computed and then reduced to a fact that the latitude comparison in front of it has already settled.

That is wasted work, and it also misleads. A reader of the present code has to assume that a pair can have a neighbouring row and still turn before reaching it. The code never produces that case. I want the rule stated directly: a pair turns where the row beside it is missing and the area leaves room for the strip.

The second weakness is in `branchJoins`. It calls `rowJoins` for every row and filters afterwards with `high >= south` and `low <= north`. The crossing search passes a band running from one step below the first time-difference row to one step above the last, while the rows it passes are those of the frequency-difference line. Where the time-difference line covers only part of the area, the frequency-difference rows far outside that band are matched for nothing, and `reserve(rows.size())` takes room for them too.

The rows come in rising latitude, which is part of what the function asks of its callers, so the useful rows form one contiguous range. For a row at `lat`, the highest strip ends at `lat + step`, so a row with `lat + step < south` has nothing to offer. The lowest strip starts at `max(area.latMin, lat - step)`, which is never below `lat - step`, so a row with `lat - step > north` has nothing either. Adding or subtracting a fixed step in floating point never reverses the order of two latitudes, so both tests split the rows cleanly and `std::partition_point` can find the ends.

I keep the filter on each join. The range is a bound per row, and a row at its edge can still hold a join that stays outside, such as the upward join of a row that qualifies only through its turn below. The filter also preserves awkward inputs: if `south` is NaN, the first search skips no row but every join still fails `high >= south`, so the result is empty as before. I search for the end of the range starting from its beginning, so a band with `south` above `north` gives at worst an empty range and not a negative length that would wreck the `reserve`.

Stopping the loop at the first join above `north` would be a smaller change, but it would still walk every row south of the band. Computing the indices directly from latitude and step does not work, because rows without a crossing are absent and the latitudes are repeated sums. A search by latitude handles both.

For the matching itself I drop the index arrays. `RowPoints` gains its latitude and an `at` that gives a crossing as a `PlanePoint`, and `joinAcross` writes the joins straight into the `RowJoins`. The three cases then read as what they are: in order, single to nearest, nearest to single. The remark about keeping the small result in registers goes with the struct it describes. One small function builds a turn through a given strip, so both turns share one shape and differ only in their latitudes.

Take an area with latitudes 0 to 10, a step of 1, and rows at 3 with crossings 5 and 9, at 4 with 4 and 10, and at 5 with only 3. For the row at 4 the present code first matches rows 3 and 4, sets both `joinedBelow` flags and so finds no turn. It then matches rows 4 and 5, where `nearer` picks longitude 4 because it is 1 degree away and 10 is 7 away, and gives one join from (4, 4) to (3, 5). The new code sees that both neighbours are present and makes the second match alone, with the same single join. The row at 3 has no row below it and lies above latitude 0, so under both versions it gives the turn from (5, 3) to (9, 3) through the strip 2 to 3, then the joins to (4, 4) and (10, 4).

For the band, take ten rows at latitudes 1 to 10 with one crossing each, a step of 1, and a request for 2.5 to 4. Today all ten go through `rowJoins` and three joins survive: 2 to 3, 3 to 4 and 4 to 5. With the range, the row at 1 is skipped because 2 is below 2.5, and the rows from 6 on are skipped because 6 - 1 is above 4. Rows 2 to 5 are examined, the filter drops the join from 5 to 6, and the same three joins remain in the same order.

The exactness of the adjacency test matters. The sweep reaches its next row by adding the step, so `low.lat + step == high.lat` holds bit for bit for neighbours. I keep that expression in one place for both sides, where today it is written out twice. The strip bounds also come from the same expressions as now: the upper row's own latitude for a join, and `lat + step` for a turn above. Nothing downstream should therefore see a different bit.

The signatures, the `RowJoins` layout and the order of the joins stay as they are, so the crossing search needs no change. It also calls `rowJoins` directly for single time-difference rows, and that path gains from the dropped match against the row below.

A test should pin the equivalence. For a line that mixes pairs, single crossings and missing rows, `branchJoins` over a band should equal the joins of `rowJoins` for every row, filtered by the same two comparisons. Useful bands are one that ends exactly on a row, one that lies wholly outside the line, and one with `south` above `north`. A separate case should check that a pair with an adjacent row of one crossing gives no turn on that side, since the new condition rests on that.

@@ -14,33 +14,61 @@
 
 // The crossings of one row, west to east.
 struct RowPoints {
+    double lat;
     int count;
     double lon[2];
+
+    PlanePoint at(int k) const { return {lon[k], lat}; }
 };
 
 RowPoints pointsOf(const TracedRow &row) {
-    if (!row.hasSecond()) return {1, {row.lonA, row.lonA}};
-    return {2, {std::min(row.lonA, row.lonB), std::max(row.lonA, row.lonB)}};
+    if (!row.hasSecond()) return {row.lat, 1, {row.lonA, row.lonA}};
+    return {row.lat, 2, {std::min(row.lonA, row.lonB), std::max(row.lonA, row.lonB)}};
 }
 
-// For each crossing of the lower of two adjacent rows, the crossing of the
-// upper row its branch goes on to, or -1. Branches do not cross, so equal
-// counts join in order; otherwise one branch leaves by a side of the area
-// (or turns) and the nearest two are taken for the one that goes on.
-struct StripJoins {
-    int up[2] = {-1, -1};
-};
+// Whether high is the very next row of the sweep after low. The sweep
+// reaches it by adding the step: adjacent rows compare equal.
+bool adjacent(const TracedRow &low, const TracedRow &high, double step) { return low.lat + step == high.lat; }
 
 // Which of two crossings lies nearer to lon: 0 for the first on a tie.
 int nearer(const RowPoints &row, double lon) {
     return std::fabs(row.lon[0] - lon) <= std::fabs(row.lon[1] - lon) ? 0 : 1;
 }
 
-// Built whole, not slot by slot: the result then stays in registers.
-StripJoins joinsAcross(const RowPoints &low, const RowPoints &high) {
-    if (low.count == high.count) return {{0, low.count == 2 ? 1 : -1}};
-    if (low.count == 1) return {{nearer(high, low.lon[0]), -1}};
-    return nearer(low, high.lon[0]) == 0 ? StripJoins{{0, -1}} : StripJoins{{-1, 0}};
+// Adds the joins through the strip between two adjacent rows, west to east;
+// there is always at least one. Branches do not cross, so equal counts join
+// in order; otherwise one branch leaves by a side of the area (or turns) and
+// the nearest two are taken for the one that goes on.
+void joinAcross(const RowPoints &low, const RowPoints &high, RowJoins &joins) {
+    const auto join = [&](int from, int to) {
+        joins.joins[joins.count++] = {low.at(from), high.at(to), low.lat, high.lat};
+    };
+    if (low.count == high.count) {
+        for (int k = 0; k < low.count; ++k) join(k, k);
+    } else if (low.count == 1) {
+        join(0, nearer(high, low.lon[0]));
+    } else {
+        join(nearer(low, high.lon[0]), 0);
+    }
+}
+
+// The two crossings of a row joined through the strip low..high beside it,
+// where the line turns.
+BranchJoin turnThrough(const RowPoints &row, double low, double high) { return {row.at(0), row.at(1), low, high}; }
+
+// The rows first..last - 1 of a line.
+struct RowRange {
+    std::size_t first, last;
+};
+
+// The rows whose joins can reach into latitudes south..north. The strips of
+// a row lie within a step of it, and the rows rise in latitude.
+RowRange rowsReaching(const std::vector<TracedRow> &rows, double step, double south, double north) {
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [&](const TracedRow &row) { return row.lat + step < south; });
+    const auto last =
+        std::partition_point(first, rows.end(), [&](const TracedRow &row) { return row.lat - step <= north; });
+    return {static_cast<std::size_t>(first - rows.begin()), static_cast<std::size_t>(last - rows.begin())};
 }
 
 bool negative(double rho) { return rho < 0; }
@@ -111,40 +139,28 @@
     const double lat = rows[i].lat;
     const RowPoints here = pointsOf(rows[i]);
     const bool pair = here.count == 2;
-    // Only a pair of crossings can turn, so only a pair asks which of them the row below joins.
-    // The sweep reaches the next row by adding the step: adjacent rows compare equal.
-    bool joinedBelow[2] = {false, false}, joinedAbove[2] = {false, false};
-    if (pair && i > 0 && rows[i - 1].lat + step == lat) {
-        const StripJoins below = joinsAcross(pointsOf(rows[i - 1]), here);
-        for (int up : below.up)
-            if (up >= 0) joinedBelow[up] = true;
-    }
+    // Adjacent rows always share a join, so a pair turns only where the row beside it is missing.
+    const bool rowBelow = i > 0 && adjacent(rows[i - 1], rows[i], step);
+    const bool rowAbove = i + 1 < rows.size() && adjacent(rows[i], rows[i + 1], step);
     RowJoins joins;
-    const PlanePoint west = {here.lon[0], lat}, east = {here.lon[1], lat};
     // A turn needs room: the first and last rows' branches may go on outside the area.
-    if (pair && !joinedBelow[0] && !joinedBelow[1] && lat > area.latMin)
-        joins.joins[joins.count++] = {west, east, std::max(area.latMin, lat - step), lat};
-    if (i + 1 < rows.size() && rows[i + 1].lat == lat + step) {
-        const double next = rows[i + 1].lat;
-        const RowPoints above = pointsOf(rows[i + 1]);
-        const StripJoins strip = joinsAcross(here, above);
-        for (int k = 0; k < here.count; ++k) {
-            if (strip.up[k] < 0) continue;
-            joins.joins[joins.count++] = {{here.lon[k], lat}, {above.lon[strip.up[k]], next}, lat, next};
-            joinedAbove[k] = true;
-        }
-    }
-    if (pair && !joinedAbove[0] && !joinedAbove[1] && lat + step <= area.latMax)
-        joins.joins[joins.count++] = {west, east, lat, lat + step};
+    if (pair && !rowBelow && lat > area.latMin)
+        joins.joins[joins.count++] = turnThrough(here, std::max(area.latMin, lat - step), lat);
+    if (rowAbove)
+        joinAcross(here, pointsOf(rows[i + 1]), joins);
+    else if (pair && lat + step <= area.latMax)
+        joins.joins[joins.count++] = turnThrough(here, lat, lat + step);
     return joins;
 }
 
 std::vector<BranchJoin> branchJoins(const SearchArea &area, double step, const std::vector<TracedRow> &rows, double south,
                                     double north) {
     std::vector<BranchJoin> joins;
-    joins.reserve(rows.size());  // about one a row, where a single branch crosses them
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowRange reach = rowsReaching(rows, step, south, north);
+    joins.reserve(reach.last - reach.first);  // about one a row, where a single branch crosses them
+    for (std::size_t i = reach.first; i < reach.last; ++i) {
         const RowJoins row = rowJoins(area, step, rows, i);
+        // The rows at either end of the range may also hold joins that stay outside.
         for (int k = 0; k < row.count; ++k)
             if (row.joins[k].high >= south && row.joins[k].low <= north) joins.push_back(row.joins[k]);
     }
